The test for notices that wait behind an open box is hard to read. The notices it asks for all repeat the same title and button text, which hides the window, message and explanation that tell them apart. The boxes it waits for are recognised in two near-identical ways, and only one of them looks at the explanation. Since a headline with another explanation counts as a different notice, each box the test awaits should be recognised by both texts, stated the same way throughout. The scenario, its expected sequence and both data rows must stay as they are.

The test noticesAskedForWhileABoxIsUpWait asks for notices with MessageBox::Warn in six places: five inside the ask lambda and one in the else branch near the end. Each call passes QStringLiteral("t") as the title and QStringLiteral("Ok") as the button text. What the test is about is the remaining three arguments: the window, the message and the explanation. Because of the two constant arguments, most of the calls wrap onto a second line, and the reader has to pick the varying parts out of the middle.

The second repetition is in how the test recognises boxes. The saying lambda returns a predicate that casts the modal object to QMessageBox and compares text() with a message. The explaining lambda returns almost the same predicate, but it fixes the message to "A" and also compares informativeText() with an explanation. The watches up and b use the first form, while a and another use the second. A reader has to compare the two bodies to learn that they differ only in which texts they check.

The split is also awkward given the rule under test. The notice "A" with "another cause" is a different notice from "A" with "a", so a box's identity is its message together with its explanation. The watches for "first" and "B" ignore half of that identity. That does not make the test wrong, because closeWithReturn records Described(box), and the expected list spells out entries such as "B (b) over other, 1 up". It does mean that the two kinds of watch answer the question of which box this is in different ways.

I want one helper for each repeated thing. Notice takes the window, the message and the explanation, and supplies the title and the button text itself. Saying takes a message and an explanation, and returns the predicate that checks both. I put them in the anonymous namespace beside Described, which already reads the same two properties of a box. Neither helper depends on the test's local variables, so a free function says that more plainly than another lambda in a body that already has several.

One alternative is to give saying an optional explanation and compare it only when one is passed. That would merge the two lambdas without changing what any watch accepts, but it keeps two meanings behind one name, and nothing here needs the looser one. The first box carries the explanation "1" both as a question and as a notice, and "B" is always asked for with "b". Requiring both texts is therefore simpler and costs nothing.

Two examples show the effect. For a box with message "B" and explanation "b", the present predicate compares only "B" and accepts it; the new one compares both texts and accepts it as well, so closeWithReturn runs as before. For a box with message "B" and explanation "x", the present watch accepts it, and the run would record "B (x)" and then fail at the list comparison. Under the new predicate the watch b does not take that box, and a window test fails at once, naming its text, when a message box comes up that no armed watch takes.

For "A" nothing changes in substance. A box with "A" and "another cause" is refused by the watch a and accepted by the watch another, both before and after. The first box, "first" with "1", is accepted by up in both data rows, because the Confirm call and the Warn call both pass QStringLiteral("1") as the explanation. I rely here on Confirm setting its explanation before the box is shown, as Warn evidently does for "A"; that is probably so, since the explanation is part of what the question displays.

The order of the requests has to stay exactly as it is, since the scenario depends on it: the sheet's "A", then the other window's "B", then the repeated "A" over main, then "A" with another cause, and the repeat of the first notice only when no question is up. Notice forwards straight to Warn, so each request still happens at the same point and over the same window. The Confirm call stays a direct call, because it occurs once and its Yes and No texts belong to it alone.

Lifetimes need a short check. Saying returns a std::function whose lambda captures both strings by value, so a watch can keep it after the temporary arguments are gone. ModalWatch takes a std::function<bool(QObject*)> as its first parameter, so the return type fits without conversion. The header <functional> should already be included, as TestSupport.h includes it for that same signature.

No new case is needed, since the behaviour of the message boxes is not what changes. The existing comparison of seen still pins the messages, the explanations, the windows, the order and the number of boxes up at once, for a notice and for a question. The 60000 millisecond wait of each watch stays as well.

@@ -52,6 +52,20 @@
     return QStringLiteral("%1 (%2) over %3, %4 up")
         .arg(box->text(), box->informativeText(), over ? over->objectName() : QStringLiteral("none"))
         .arg(up);
+}
+
+// Asks for a notice over the window. Its title and button are the same for every notice here:
+// the tests tell notices apart by what they say.
+void Notice(QWidget* over, const QString& message, const QString& explanation) {
+    platform::MessageBox::Warn(over, QStringLiteral("t"), message, explanation, QStringLiteral("Ok"));
+}
+
+// Accepts the box that says just this, for a watch: its message and its explanation.
+std::function<bool(QObject*)> Saying(const QString& message, const QString& explanation) {
+    return [message, explanation](QObject* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return box && box->text() == message && box->informativeText() == explanation;
+    };
 }
 
 } // namespace
@@ -207,12 +221,6 @@
 
         const QString first = QStringLiteral("first");
         QStringList seen;
-        const auto saying = [](const QString& message) {
-            return [message](QObject* modal) {
-                const auto* box = qobject_cast<QMessageBox*>(modal);
-                return box && box->text() == message;
-            };
-        };
         const auto closeWithReturn = [&seen](QObject* modal) {
             auto* box = static_cast<QMessageBox*>(modal);
             seen << Described(box);
@@ -221,37 +229,28 @@
         // Asked for while the first box is up: by a sheet that is cancelled before it closes, by
         // another window that stays, and again with the words of one waiting or of the notice up.
         const auto ask = [&](QObject* modal) {
-            MessageBox::Warn(sheet, QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("a"),
-                             QStringLiteral("Ok"));
-            MessageBox::Warn(&other, QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("b"),
-                             QStringLiteral("Ok"));
-            MessageBox::Warn(&main, QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("a"),
-                             QStringLiteral("Ok"));
-            MessageBox::Warn(&main, QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("another cause"),
-                             QStringLiteral("Ok"));
+            Notice(sheet, QStringLiteral("A"), QStringLiteral("a"));
+            Notice(&other, QStringLiteral("B"), QStringLiteral("b"));
+            Notice(&main, QStringLiteral("A"), QStringLiteral("a"));
+            Notice(&main, QStringLiteral("A"), QStringLiteral("another cause"));
             if (!question)
-                MessageBox::Warn(&main, QStringLiteral("t"), first, QStringLiteral("1"),
-                                 QStringLiteral("Ok"));
+                Notice(&main, first, QStringLiteral("1"));
             sheet->reject(); // its exec() would return once the box has closed
             closeWithReturn(modal);
         };
-        const testsupport::ModalWatch up(saying(first), ask, 60000);
-        const auto explaining = [](const QString& explanation) {
-            return [explanation](QObject* modal) {
-                const auto* box = qobject_cast<QMessageBox*>(modal);
-                return box && box->text() == QLatin1String("A") && box->informativeText() == explanation;
-            };
-        };
-        const testsupport::ModalWatch a(explaining(QStringLiteral("a")), closeWithReturn, 60000);
-        const testsupport::ModalWatch another(explaining(QStringLiteral("another cause")), closeWithReturn,
-                                              60000);
-        const testsupport::ModalWatch b(saying(QStringLiteral("B")), closeWithReturn, 60000);
+        const testsupport::ModalWatch up(Saying(first, QStringLiteral("1")), ask, 60000);
+        const testsupport::ModalWatch a(Saying(QStringLiteral("A"), QStringLiteral("a")), closeWithReturn,
+                                        60000);
+        const testsupport::ModalWatch another(Saying(QStringLiteral("A"), QStringLiteral("another cause")),
+                                              closeWithReturn, 60000);
+        const testsupport::ModalWatch b(Saying(QStringLiteral("B"), QStringLiteral("b")), closeWithReturn,
+                                        60000);
         // The notices that waited come before the call that showed the first box returns.
         if (question)
             QVERIFY(!MessageBox::Confirm(&main, QStringLiteral("t"), first, QStringLiteral("1"),
                                          QStringLiteral("Yes"), QStringLiteral("No")));
         else
-            MessageBox::Warn(&main, QStringLiteral("t"), first, QStringLiteral("1"), QStringLiteral("Ok"));
+            Notice(&main, first, QStringLiteral("1"));
         QCOMPARE(seen, (QStringList{QStringLiteral("first (1) over main, 1 up"),
                                     QStringLiteral("A (a) over main, 1 up"),
                                     QStringLiteral("B (b) over other, 1 up"),
